The tests for loading and unloading plug-ins accept outcomes they should reject. The reload test discards what both loads report and looks only at the final count, which is also 1 if the second load leaves the old list untouched. The test that destroys a list without unloading expects no closings, but never shows that a closing would have been recorded there. Make these tests fail when the list is not really emptied, when a plug-in is closed too often or not at all, or when a load that should be clean reports an error. Program behaviour stays as it is.

The weak point is the reload test. It copies `bueno` as `B_Bueno`, calls `e.Carga()` twice, throws away both returned texts and expects `e.lista.Numero()` to be 1. The test name promises that the list is emptied first, but the count does not prove that. One library in the folder gives a count of 1 whether the list was emptied and refilled or simply left alone.

Suppose `Carga_PlugIns` returned early whenever the list already held something. Under the present lines the first call loads one plug-in, the second does nothing, the count is 1 and the test passes. The same happens if the first call loads nothing and only the second one works. The test only catches a final count other than 1, as in the case where the second load appends to the old list and the count becomes 2.

The closing record can settle this. In the big failure test the final expectation is `"6\n7\n2\n1\n9\n"`, where `segundo` accounts for the 2 and `bueno` for the 1. So after the first load of `bueno` the record should be empty, after the second it should be `"1\n"`, and after an explicit `Descarga_PlugIns` it should be `"1\n1\n"`. With the early return I described, the record is still empty after the second load, so the expectation of `"1\n"` fails.

That expectation rests on the documented contract of `TFormatMapaPlugIn`: a plug-in whose `Init` succeeded gets `LurmaPlugIn_Close` before its library is freed, and the destructor unloads in the same way. The list probably empties itself through `Descarga_PlugIns` on a reload. Either route gives one closing for the plug-in that was loaded first. I keep the check on the count and add to it, because it still guards against appending.

I also want a reload in which the folder has changed, since loading the same file twice can never show a different content. A separate test loads `B_Bueno`, removes that file, copies `segundo` as `A_Segundo` and loads again. The count is 1 both times, which is exactly the situation the old check cannot tell apart. What distinguishes the two loads is the name of element 0, which has to be `LurmaPlugIn_A_Segundo.so`, and `Indice_PlugIn` for the old name, which has to answer -1. The extension `a.cal` goes from index 0 to -1, because `segundo` declares no calibration type. Removing a library file while it is loaded is safe on Linux, as the mapping keeps the file alive until it is freed.

The test that destroys a list without unloading has the opposite problem: its main expectation is an absence. `e.Cerrados()` must be `""` after the delete, but an empty record is also what a broken recording would give. I add a positive control in the same test. After the destruction I replace the file in the folder with `segundo`, load it through `e.lista`, unload it and expect exactly `"2\n"`. That shows that closings are recorded in this environment and that the abandoned `bueno` was still not closed. I use `segundo` rather than `bueno` so that its number cannot be confused with a late closing of the abandoned library, and so that the library still in memory is not initialised a second time.

In that test the list is a raw pointer released by an explicit `delete`. If the `ASSERT_EQ` on the count fails, the function returns before the `delete` and the list leaks. Holding it in a `std::unique_ptr` and calling `reset()` at the same point keeps the moment of destruction explicit and also covers the early return. The error text filled by `Carga_PlugIns` is checked there too, because today it is ignored.

Two smaller gaps belong to the same purpose. In the first test `Busca_PlugIns` receives `error`, but only its return value of 0 is compared, so a search that matched nothing and still wrote a message would pass. An empty text is the right expectation, since no library was tried. In the failure test, the three good plug-ins are closed by `Descarga_PlugIns`. A second call on the then empty list should leave the record at `"6\n7\n2\n1\n9\n"`, which pins down that none of them is closed twice.

I considered checking only the log for two load messages instead of the closing record. That would show that loading ran twice, but not that the first plug-in was released, and the release is what matters to a plug-in that may run threads. The closing record and the names say more.

The new code needs `<memory>` for the smart pointer. I also include `<filesystem>` directly, because the file already uses `std::filesystem` through its `fs` alias and now calls `fs::remove` as well. The removal is asserted, so that a file left behind stops the test there instead of producing a confusing count later.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "plugins/host/TFormatMapaPlugIn.h"
@@ -16,6 +19,7 @@
   DString error;
   DString patron = Directorio_Programa() + "\\LurmaPlugIn_*.so";
   EXPECT_EQ(e.lista.Busca_PlugIns(patron, error), 0);
+  EXPECT_STREQ(error.Cadena(), "");
   EXPECT_STREQ(e.Carga().Cadena(), "");
   EXPECT_EQ(e.lista.Numero(), 0);
   EXPECT_FALSE(e.lista.Existe_PlugIn_PNG());
@@ -74,6 +78,11 @@
   e.lista.Descarga_PlugIns();
   EXPECT_EQ(e.lista.Numero(), 0);
   EXPECT_EQ(e.Cerrados(), "6\n7\n2\n1\n9\n");
+
+  // Unloading the empty list closes none of them a second time.
+  e.lista.Descarga_PlugIns();
+  EXPECT_EQ(e.lista.Numero(), 0);
+  EXPECT_EQ(e.Cerrados(), "6\n7\n2\n1\n9\n");
 }
 
 TEST(CargaPlugIns, SearchesByKindAndExtension) {
@@ -118,9 +127,34 @@
 TEST(CargaPlugIns, LoadingAgainEmptiesTheListFirst) {
   EntornoPlugIns e;
   e.Copia("bueno", "B_Bueno");
-  e.Carga();
-  e.Carga();
+  EXPECT_STREQ(e.Carga().Cadena(), "");
+  ASSERT_EQ(e.lista.Numero(), 1);
+  EXPECT_EQ(e.Cerrados(), "");
+  EXPECT_STREQ(e.Carga().Cadena(), "");
   EXPECT_EQ(e.lista.Numero(), 1);
+  // The plug-in of the first load was closed, that of the second is open.
+  EXPECT_EQ(e.Cerrados(), "1\n");
+  e.lista.Descarga_PlugIns();
+  EXPECT_EQ(e.Cerrados(), "1\n1\n");
+}
+
+// The count alone cannot tell a fresh load from a list left as it was: here
+// the folder holds another plug-in the second time.
+TEST(CargaPlugIns, LoadingAgainFollowsTheFolder) {
+  EntornoPlugIns e;
+  e.Copia("bueno", "B_Bueno");
+  EXPECT_STREQ(e.Carga().Cadena(), "");
+  ASSERT_EQ(e.lista.Numero(), 1);
+  EXPECT_EQ(e.lista.Busca_PlugIn_Calibracion(DString("a.cal")), 0);
+
+  ASSERT_TRUE(fs::remove(e.Ruta_PlugIn("B_Bueno")));
+  e.Copia("segundo", "A_Segundo");
+  EXPECT_STREQ(e.Carga().Cadena(), "");
+  ASSERT_EQ(e.lista.Numero(), 1);
+  EXPECT_STREQ(e.lista.PlugIn(0)->Nombre_Libreria().Cadena(), "LurmaPlugIn_A_Segundo.so");
+  EXPECT_EQ(e.lista.Indice_PlugIn(DString("LurmaPlugIn_B_Bueno.so")), -1);
+  EXPECT_EQ(e.lista.Busca_PlugIn_Calibracion(DString("a.cal")), -1);
+  EXPECT_EQ(e.Cerrados(), "1\n");
 }
 
 // Plug-ins may run threads: a list destroyed without Descarga_PlugIns (a
@@ -128,12 +162,22 @@
 TEST(CargaPlugIns, DestroyingTheListWithoutUnloadingClosesNothing) {
   EntornoPlugIns e;
   e.Copia("bueno", "B_Bueno");
-  auto* lista = new TListaMapasPlugIn;
+  auto lista = std::make_unique<TListaMapasPlugIn>();
   DString error;
   lista->Carga_PlugIns(error);
+  EXPECT_STREQ(error.Cadena(), "");
   ASSERT_EQ(lista->Numero(), 1);
-  delete lista;
+  lista.reset();
   EXPECT_EQ(e.Cerrados(), "");
+
+  // A closing would have been recorded: another plug-in, unloaded properly,
+  // leaves its number and is the only one that does.
+  ASSERT_TRUE(fs::remove(e.Ruta_PlugIn("B_Bueno")));
+  e.Copia("segundo", "A_Segundo");
+  EXPECT_STREQ(e.Carga().Cadena(), "");
+  ASSERT_EQ(e.lista.Numero(), 1);
+  e.lista.Descarga_PlugIns();
+  EXPECT_EQ(e.Cerrados(), "2\n");
 }
 
 TEST(TextoPlugIn, TheLastTextCountsAndNullEmpties) {
